The startup trace is supposed to give every step its milliseconds since main and its monotonic time. Today the test checks that the step names come in order, but it looks at the times on the first line of standard error alone. A later step could lose its times, or show times that run backwards, and the test would still pass. Please have the traced run check that all five expected steps carry both times in the expected format, that neither time goes back from one step to the next, and that the times are no longer than the run itself allows. People read the trace for these numbers, so they need to be covered.

The loop over `steps` takes each expected text, such as `"  first frame  @"`, and looks for its position in `traced.err`. It then expects that position to be greater than the previous one. This proves that the names are written in order, but the searched text stops at the `@`, so nothing in the loop looks at the milliseconds before the name or at the monotonic time after it. The check that follows the loop reads section 0 of standard error, which is one line, so it covers the times of one step at most.

Two example traces show the gap. Suppose the first line is correct and a later one reads `  80.1 ms  first frame  @4567`, with no fraction. `indexOf` still finds `"  first frame  @"`, so the present loop accepts it. Now suppose `window made` is stamped `@4567.050000000` and `first frame`, on a later line, is stamped `@4567.020000000`. The positions still increase, so the loop accepts that too, although the trace says the frame came before the window.

I want the numbers as values and not just as matching text, so I add a small helper, `stamp_of`, which finds the line of one step and returns a `Stamp`. The alternative is to apply a format pattern to every line of standard error, but Qt or the platform may probably write lines of its own there, and such a pattern would fail on them. Searching for the line of a known step avoids that. It also lets the existing `steps` texts stay as they are, since the helper places the text, spaces and `@` included, between the two number patterns. The text has to be escaped, because `the app view is made (views module in)` contains parentheses that a regular expression would otherwise read as a group.

The monotonic time needs some care. With nine digits after the point, a large number of seconds in a `double` can lose the last digits, so I read the seconds and the fraction as separate integers and combine them into nanoseconds. `4567.000000123` becomes 4567000000123. The milliseconds have a single decimal, so a `double` is enough for them.

With these values, the first bad trace gives a `Stamp` whose `read` is false, because the pattern requires a point and nine digits, and the test stops there with the whole trace in the message. The second gives 4567050000000 for `window made` and 4567020000000 for `first frame`, so the comparison with the previous step fails. The comparison has to allow equal values: two steps less than a tenth of a millisecond apart can both show `12.3 ms`. Starting `last` at -1 in both fields means that the first step needs no special case.

Order alone does not catch a wrong unit, because microseconds written as milliseconds would still increase. The test can bound the numbers from outside by timing the whole call to `run` with a `QElapsedTimer`. Main starts after that timer does, and the last step is written before the program ends, so neither the span between the first and last monotonic times nor the last millisecond figure may exceed the measured duration. This needs no guessed limit and does not depend on how fast the machine is.

I considered two stricter checks and leave them out. One would require the milliseconds and the monotonic time to advance by exactly the same amount, but that only holds if both come from a single clock reading, which still has to be checked in the program. The other would compare the monotonic time with the absolute clock reading of the test, which assumes that both use the same system clock. Comparing differences avoids that assumption.

The existing position check and the check on the first line both stay, since they pin down things that the new helper does not: the order of the lines, and what stands at the very start of the output. The helper matches a step anywhere in standard error, so it cannot replace either of them. `SCOPED_TRACE(step)` names the step when one of the time comparisons fails. Besides the helper, the only other requirement is the include for `QElapsedTimer`, which belongs to the same Qt library as the timer already included.

@@ -4,6 +4,7 @@
 #include "dwen/testing/test_ca.hpp"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -96,6 +97,31 @@
   const fs::path modules = fs::weakly_canonical(program.parent_path() / DWEN_VIEWS_MODULE_FROM_BIN);
   fs::create_directories(modules);
   return modules / fs::path(DWEN_VIEWS_MODULE_FILE).filename();
+}
+
+// The two times on the line of one step of the startup trace.
+struct Stamp {
+  bool read = false;
+  double since_main_ms = -1;
+  qint64 monotonic_ns = -1;
+};
+
+// Reads the times around `step` (its name with the spaces and the @ about it) in the trace
+// `err`; `read` stays false when no whole line has the step between two well-formed times.
+Stamp stamp_of(const QString &err, const char *step) {
+  const QRegularExpression line(
+      QStringLiteral("^ *([0-9]+\\.[0-9]) ms%1([0-9]+)\\.([0-9]{9})$")
+          .arg(QRegularExpression::escape(QString::fromLatin1(step))),
+      QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch match = line.match(err);
+  Stamp stamp;
+  if (match.hasMatch()) {
+    stamp.read = true;
+    stamp.since_main_ms = match.captured(1).toDouble();
+    stamp.monotonic_ns =
+        match.captured(2).toLongLong() * 1'000'000'000 + match.captured(3).toLongLong();
+  }
+  return stamp;
 }
 
 TEST(ProgramStart, DrawsItsFirstFrameWithoutTheViewsAndTheCoreThenLoadsThem) {
@@ -191,15 +217,32 @@
   const char *steps[] = {"  main  @", "  window made  @", "  first frame  @",
                          "  the app view is made (views module in)  @", "  the views are made  @"};
   dwen::testing::TempDir profile;
+  QElapsedTimer watch;
+  watch.start();
   const Outcome traced = run(DWEN_PROGRAM_PROBE, profile.path(), {{"DWEN_STARTUP_TRACE", "1"}});
+  const qint64 took_ns = watch.nsecsElapsed();
   ASSERT_TRUE(traced.finished) << traced.err.toStdString();
   EXPECT_EQ(traced.code, 0) << traced.err.toStdString();
   qsizetype after = -1;
+  Stamp first;
+  Stamp last;
   for (const char *step : steps) {
+    SCOPED_TRACE(step);
     const qsizetype at = traced.err.indexOf(QString::fromLatin1(step));
     EXPECT_GT(at, after) << step << " in order in:\n" << traced.err.toStdString();
     after = at;
-  }
+    const Stamp stamp = stamp_of(traced.err, step);
+    ASSERT_TRUE(stamp.read) << "both times of the step in:\n" << traced.err.toStdString();
+    EXPECT_GE(stamp.since_main_ms, last.since_main_ms) << traced.err.toStdString();
+    EXPECT_GE(stamp.monotonic_ns, last.monotonic_ns) << traced.err.toStdString();
+    if (!first.read) {
+      first = stamp;
+    }
+    last = stamp;
+  }
+  // The steps lie within the run, so their times span no more than it took.
+  EXPECT_LE(last.monotonic_ns - first.monotonic_ns, took_ns) << traced.err.toStdString();
+  EXPECT_LE(last.since_main_ms, static_cast<double>(took_ns) / 1e6) << traced.err.toStdString();
   // " 12.3 ms  main  @4567.000000123": milliseconds first.
   EXPECT_TRUE(traced.err.section('\n', 0, 0)
                   .trimmed()
